The fuzz target ignores how many controller messages and robot states each decode reports; it looks only at whether the stream was lost. A miscount that depends on where reads split the stream therefore goes unnoticed. Runs without a framing fault should fail when the split decode and the one-piece decode report different totals. A read reporting more robot states than messages should fail too.

Each call to `wrapper.decode` returns a `DecodeResult` with `messages`, `robotStates` and `streamLost`, but both calls in `LLVMFuzzerTestOneInput` take only `.streamLost` from it. The split run folds that into `faultInPieces`, the one-piece run stores it in `faultInWhole`, and the two counts are discarded. `decoded::difference` compares fields of the two `urinstance` records, and the counts are not among those fields. So a decoder that fills the record correctly but counts wrongly passes. The connection code probably relies on these counts to tell whether a read brought anything, so they deserve the same scrutiny as the record.

Message counts are exactly the kind of result that read boundaries can upset. A message cut by the end of a read is kept in `pendingBytes` and completed by a later read, so it must be counted once, by the read that completes it. The one-piece decode already provides the reference value. I therefore keep a `DecodeResult` called `inPieces` that sums the counts and accumulates `streamLost` over the reads, and I compare it with the single result `inWhole`. Recounting messages from the raw bytes in the harness would duplicate the decoder's framing logic and could share its mistakes.

Take a stream holding one complete robot state message, with read-size bytes of 2, so that each read is at most 5 bytes. A correct decoder should report one message and one robot state in total, both in pieces and in one piece. Suppose a faulty decoder also counted the message when it was first held back: the split run would report 2 messages and the one-piece run 1. The present lines accept that as long as the records match and no stream is lost. The new lines abort and print both pairs of totals.

The totals can only be compared under the condition that already guards the record comparison. After a framing fault the next piece is decoded as a fresh read, so the split run may legitimately decode messages that the one-piece run never reaches. One property needs no such guard: robot states are counted among the messages, so `robotStates` must lie between 0 and `messages` for any single call. I check that after every decode, including the reads of inputs with option bit 3 set, which return before the one-piece decode. Checking each read is stricter than checking the sum, because one bad read could be hidden by the others.

The option byte and the read sizes keep their meaning, so existing corpus inputs still exercise the same paths. The record comparison stays first with its message unchanged, so a record mismatch is still reported as it is today. The text describing the totals is built only when they differ, since this code runs for every input that is decoded both ways without a framing fault. An empty stream makes no split reads and leaves `inPieces` at zero, which should match a one-piece decode of zero bytes. The comment at the top of the file has to state the new assertions as well.

@@ -7,7 +7,9 @@
 // Besides the sanitizers' checks it asserts, once the whole stream is decoded, what must hold
 // for any input: the joint list holds 0 or 6 entries, the kept tail is shorter than the
 // largest message, no item is offered twice for one record nor is a device item offered, and
-// when no framing fault was met, decoding in pieces gives the same record as in one piece.
+// when no framing fault was met, decoding in pieces gives the same record, and the same totals
+// of messages and robot states, as in one piece. After each read it asserts that the robot
+// states reported are no more than the messages reported.
 #include "decoded_difference.h"
 #include "fuzz_host.h"
 #include "hostgateway.h"
@@ -86,7 +88,7 @@
 
     URWrapper wrapper;
     urinstance pieces = startingRecords[options & 31];
-    bool faultInPieces = false;
+    DecodeResult inPieces; // the outcomes of all reads together
     // Only the piece being decoded is addressable, as if each read had a buffer of its own.
     // After a fault the next piece is decoded as a fresh read, as the connection would.
     ASAN_POISON_MEMORY_REGION(stream, size);
@@ -94,7 +96,11 @@
         const int b = data[1 + turn % 4];
         const size_t n = std::min<size_t>(1 + b * b, size - p);
         ASAN_UNPOISON_MEMORY_REGION(stream + p, n);
-        faultInPieces |= wrapper.decode(&pieces, stream + p, n).streamLost;
+        const DecodeResult read = wrapper.decode(&pieces, stream + p, n);
+        check(read.robotStates >= 0 && read.robotStates <= read.messages, "robot state count");
+        inPieces.messages += read.messages;
+        inPieces.robotStates += read.robotStates;
+        inPieces.streamLost |= read.streamLost;
         ASAN_POISON_MEMORY_REGION(stream + p, n);
         p += n;
     }
@@ -103,11 +109,22 @@
     if (options & 8)
         return 0;
     urinstance whole = startingRecords[options & 31];
-    const bool faultInWhole = wrapper.decode(&whole, stream, size).streamLost;
+    const DecodeResult inWhole = wrapper.decode(&whole, stream, size);
+    check(inWhole.robotStates >= 0 && inWhole.robotStates <= inWhole.messages,
+          "robot state count");
     finishRun(whole);
-    if (!faultInPieces && !faultInWhole) {
+    if (!inPieces.streamLost && !inWhole.streamLost) {
         const std::string difference = decoded::difference(pieces, whole);
         check(difference.empty(), "split decode differs from one-piece decode in", difference);
+        // The totals are not part of the record. They are put into words only for a failure.
+        const auto totals = [](const DecodeResult &result) {
+            return std::to_string(result.messages) + " messages, " +
+                   std::to_string(result.robotStates) + " robot states";
+        };
+        const bool sameTotals = inPieces.messages == inWhole.messages &&
+                                inPieces.robotStates == inWhole.robotStates;
+        check(sameTotals, "split decode and one-piece decode report different totals:",
+              sameTotals ? std::string() : totals(inPieces) + " against " + totals(inWhole));
     }
     return 0;
 }
